The tests for the exception pages' pre-cut tab dialog leave its custom margin half covered. Four settings are remembered before the buttons are pressed, but only the number in sequence and the shift are compared afterwards, so a Cancel that lost the margin or its units would pass. Please check all four after every button, including a remembered millimetre margin above the inch ceiling that has to come back whole. Please also check that the job's and the exception pages' display callbacks each limit their own margin and leave the other alone. The plug-in's behaviour must not change.

The special-page test remembers four exception settings: ExceptionNumberInSequence, ExceptionsTabMarginShift, ExceptionsCustomTabMargin and ExceptionsTabMarginUnits. It fills an AttributeMap with those names and hands the map to SaveCurrentFeatureValues. Inside the loop, however, it only overwrites the number with 9 and the shift with 3, and the last two checks only read those two features back. The margin and its units are saved and then forgotten.

That matters because the comment above the test says that the exceptions Cancel puts the exception tab settings back. If the Cancel callback restored only the number and the shift, every check here would still pass. The user would then cancel the dialog and keep a margin that was never confirmed, which is exactly what a Cancel must prevent.

The margin is also the most delicate of the four settings, because its meaning depends on the units. A value of 20 is ordinary in millimetres, but in inches it is above the 0.59 ceiling that the plug-in declares as kTabMarginCeilingInches. Restoring one without the other leaves either 20 inches or half a millimetre. The two features therefore have to be checked together.

The simplest way to cover this is to extend the existing loop. Before the settings are remembered, I write units 0 and a margin of 0.5 explicitly, so the expected values do not rest on the description's defaults. In each case I then write units 1 and a margin of 20, next to the existing 9 and 3. After the button, the exceptions Cancel must give 0.5 and 0, and every other button must leave 20 and 1. This also pins down that the insert and cover dialogs do not touch the exception margin.

For the exceptions Cancel case, the number goes from 9 back to 3 and the shift from 3 back to 0, and today the checks end there. A Cancel that left the margin at 20 with units 1 would not be noticed, because nothing writes or reads either feature. With the extra checks, the same faulty Cancel gives 20 where 0.5 is expected and 1 where 0 is expected, so the test names the feature that was lost.

The loop only covers a remembered margin in inches that is replaced by one in millimetres. The opposite direction is the riskier one, so it gets a test of its own. Units 1 and a margin of 20 are remembered, the units become inches, and a margin of 5 is entered through the host. The change handling turns that 5 into 0.59, and Cancel must then bring back 20 and 1. If the ceiling were applied on the way back while the units were still inches, the margin would end as 0.59 and the test would fail.

I considered running several saved values through a table in that test. It would mean saving the same features repeatedly within one test, and I would have to check how the host treats a second save before relying on it. One save per test avoids the question, and together with the loop both directions are covered.

The second gap concerns the display callbacks. DisplayValues and ExceptionsDisplayValues are separate entry points, and each should work on its own margin. A copied feature name in one of them could limit the wrong margin, so I want a test that holds both margins above the ceiling and runs one callback at a time. With both units set to inches and both margins at 14, DisplayValues must leave CustomTabMargin at 0.59 and ExceptionsCustomTabMargin at 14. ExceptionsDisplayValues must give the reverse.

I call the callbacks directly there instead of changing the units through the host. The description probably binds the exception units control to ExceptionsDisplayValues, but that would still have to be checked, and this test is about the callback and not about the binding. A direct call also makes it plain which function produced the result. The test ends by requiring an empty log, since limiting a margin is not an error.

Writing 14 while the units are inches needs a direct store, because a change made through the host would limit the value before the callback under test runs. SetInt does this for integers, but there is no counterpart for floats, so I add a small SetFloat beside FloatValue. It asserts that the store accepted the value and prints the feature and the number when it did not. The shared support header stays as it is, since only these tests need the function.

Two tests now have to remember the same four settings, so the loop over the names moves into a function that both call. Keeping the list in one place means the two tests cannot drift apart in what they save. The function does what the lines did before: operator[] creates each key with an empty value, and SaveCurrentFeatureValues takes the map. The comment about the restored 3 and 0 has to change as well, because it now has to mention the margin too.

The comment in the loop says that a restore is visible in the last two checks, which becomes false with four of them, so it is corrected as well. The existing checks on visibility, the rewritten summaries, the armed flag, the number and the shift all stay exactly as they are. The float comparisons can be exact, because every expected number is either the literal that the test stored or the 0.59f ceiling itself. Nothing outside the tests changes, so the plug-in and its callers behave as before.

@@ -25,6 +25,23 @@
   float value = -12345.0f;
   EXPECT_TRUE(GetFeatureFloatValue(feature, "CurrentFloatValue", value)) << feature;
   return value;
+}
+
+// Writes the value directly, as SetInt does, so no change handling limits it on the way in.
+void SetFloat(const std::string& feature, float value) {
+  ASSERT_TRUE(SetFeatureFloatValue(feature, "CurrentFloatValue", value))
+      << feature << " = " << value;
+}
+
+// Remembers the exception pages' tab settings as they stand, for the exceptions Cancel.
+void RememberExceptionTabSettings() {
+  AttributeMap remembered;
+  // operator[] adds each of the four exception members with an empty value; the names are what
+  // SaveCurrentFeatureValues needs.
+  for (const char* member : {"ExceptionNumberInSequence", "ExceptionsTabMarginShift",
+                             "ExceptionsCustomTabMargin", "ExceptionsTabMarginUnits"})
+    remembered[member];
+  SaveCurrentFeatureValues(remembered);
 }
 
 // Each test starts from a plugin initialised in GenerateSettings mode, with the start-up log
@@ -92,6 +109,31 @@
   Change("TabMarginUnits", "CurrentIntValue", "0");
   EXPECT_EQ(0.59f, FloatValue("CustomTabMargin"));
   // None of these edits may write a log entry.
+  EXPECT_TRUE(Log().empty());
+}
+
+// The job's and the exception pages' display callbacks each limit their own margin and leave the
+// other one alone, even when both are above the ceiling.
+TEST_F(PreCutTabsTest, EachDisplayCallbackLimitsOnlyItsOwnMargin) {
+  struct Case {
+    void (*callback)();
+    const char* limited;
+    const char* untouched;
+  };
+  const Case cases[] = {
+      {DisplayValues, "CustomTabMargin", "ExceptionsCustomTabMargin"},
+      {ExceptionsDisplayValues, "ExceptionsCustomTabMargin", "CustomTabMargin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limited);
+    SetInt("TabMarginUnits", 0);
+    SetInt("ExceptionsTabMarginUnits", 0);
+    SetFloat(c.limited, 14.0f);
+    SetFloat(c.untouched, 14.0f);
+    c.callback();
+    EXPECT_EQ(0.59f, FloatValue(c.limited));
+    EXPECT_EQ(14.0f, FloatValue(c.untouched));
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -180,6 +222,21 @@
   }
 }
 
+// A remembered millimetre margin above the inch ceiling comes back whole, together with its units,
+// although inches were chosen and a margin was limited in between.
+TEST_F(PreCutTabsTest, TheExceptionsCancelPutsMarginAndUnitsBackTogether) {
+  SetInt("ExceptionsTabMarginUnits", 1);
+  SetFloat("ExceptionsCustomTabMargin", 20.0f);
+  RememberExceptionTabSettings();
+  ASSERT_TRUE(SetFeatureBoolValue("ExceptionsPreCutTabSetupDialog", "Visibility", true));
+  SetInt("ExceptionsTabMarginUnits", 0);
+  Change("ExceptionsCustomTabMargin", "CurrentFloatValue", "5");
+  EXPECT_EQ(0.59f, FloatValue("ExceptionsCustomTabMargin"));
+  Press("ExceptionsPreCutTabSetupDialog Cancel PushButton");
+  EXPECT_EQ(20.0f, FloatValue("ExceptionsCustomTabMargin"));
+  EXPECT_EQ(1, IntValue("ExceptionsTabMarginUnits"));
+}
+
 // OK runs the paper selection for its own page type and Cancel runs none. Both arm the flag,
 // except a cover OK with cover options 0, which runs no selection. Only the exceptions Cancel puts
 // the exception tab settings back.
@@ -249,14 +306,11 @@
        true,
        false},
   };
-  // The exception pages' tab settings as they were last remembered.
-  AttributeMap remembered;
-  // operator[] adds each of the four exception members with an empty value, and the map is then
-  // passed to SaveCurrentFeatureValues, which the restore cases expect to bring back as 3 and 0.
-  for (const char* member : {"ExceptionNumberInSequence", "ExceptionsTabMarginShift",
-                             "ExceptionsCustomTabMargin", "ExceptionsTabMarginUnits"})
-    remembered[member];
-  SaveCurrentFeatureValues(remembered);
+  // The restore cases expect the remembered settings back: 3 in sequence, shift 0 and the margin
+  // of 0.5 inches written here.
+  SetInt("ExceptionsTabMarginUnits", 0);
+  SetFloat("ExceptionsCustomTabMargin", 0.5f);
+  RememberExceptionTabSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " covers " + std::to_string(c.coverOptions));
     // Cover options decide which cover summaries a cover OK rewrites.
@@ -266,9 +320,11 @@
     ASSERT_TRUE(SetFeatureBoolValue(c.dialog, "Visibility", true));
     // Clearing the flag first lets each case show whether its button arms it.
     plugin::State().preCutTabDialogArmed = false;
-    // 9 and 3 differ from the saved 3 and 0, so a restore is visible in the last two checks.
+    // All four values differ from the saved ones, so a restore is visible in the last four checks.
     SetInt("ExceptionNumberInSequence", 9);
     SetInt("ExceptionsTabMarginShift", 3);
+    SetInt("ExceptionsTabMarginUnits", 1);
+    SetFloat("ExceptionsCustomTabMargin", 20.0f);
     const char* const summaries[] = {"Add Inserts Paper Summary", "Add Exceptions Paper Summary",
                                      "CFMediaSummary", "CBMediaSummary"};
     // All four summaries are blanked, so any text found afterwards was written by a selection run
@@ -285,6 +341,8 @@
     EXPECT_EQ(c.arms, plugin::State().preCutTabDialogArmed);
     EXPECT_EQ(c.restoresExceptions ? 3 : 9, IntValue("ExceptionNumberInSequence"));
     EXPECT_EQ(c.restoresExceptions ? 0 : 3, IntValue("ExceptionsTabMarginShift"));
+    EXPECT_EQ(c.restoresExceptions ? 0.5f : 20.0f, FloatValue("ExceptionsCustomTabMargin"));
+    EXPECT_EQ(c.restoresExceptions ? 0 : 1, IntValue("ExceptionsTabMarginUnits"));
   }
 }
 
